The running copy watches its socket file but not its lock file. If something clears the lock file out of the runtime folder, the next start makes a new one, locks it and runs as a second copy, and the two then keep removing each other's sockets. A running copy should notice within about a second that its lock file is gone or replaced, and hold the lock again. If another copy got there first, it should stop listening, leave that copy's socket alone, and take over again once that copy has ended.

The design rests on one rule, which the comment at the top of the file states: the lock alone decides who runs, and only its holder may clear the socket's path. The present code checks the lock once, in claim(), and from then on treats m_lockFd >= 0 as proof that it is held. That descriptor does keep a lock, but on an open file, not on a path. Once the path names another file, or no file, the lock keeps nobody out.

A concrete case shows the effect. Suppose the first copy locks a file with inode 41, and a clean-up of the runtime folder then deletes that file. A later start opens the same path with O_CREAT, gets a new file with inode 42, and its flock() succeeds because nobody holds a lock on inode 42. Its claim() returns true, and it listens, which removes whatever is at the socket's path, here the first copy's live socket.

It does not settle after that. At its next tick, keepListening() in the first copy finds a socket whose inode differs from m_socketInode, warns that its socket was removed or replaced, closes its server and listens anew. This removes the second copy's socket, and the second copy then does the same in return. Each of them acts as the rightful holder, so a third start reaches whichever copy listened last.

The natural place for the remedy is the timer that already runs. Every kListenCheckMs, 1000 ms, the running copy can compare the file it has open with the file at m_lockPath, using fstat() on the descriptor and lstat() on the path. Equal device and inode numbers mean the lock still counts. The comparison is reliable because an inode number cannot be reused while the descriptor keeps the old file alive.

When the two differ, the running copy should make the same attempt on the lock that claim() makes. I therefore want the open() and flock() pair in one file-local function, takeLock(), which reports the descriptor, the step that failed and its errno. It logs nothing itself, because a failure means different things to the two callers. claim() keeps its three results and its message wording: false for EWOULDBLOCK, and true with a warning that names "open" or "lock" for other errors.

The attempt made from the timer has three outcomes, and keepLock() handles them. If the lock is free, the copy closes the old descriptor and stores the new one. In the example, the first copy's next tick creates and locks inode 42 itself, and a start after that gets false from claim() and can hand over. This should be the usual outcome, since the window is at most about a second.

If the attempt gives EWOULDBLOCK, another copy started inside that window and now holds the lock. The older copy has to give way, since it can no longer claim to be the one that starts should find. keepLock() closes the stale descriptor and sets m_lockFd to -1, which also serves as the memory that the lock is lost, so the warning appears once and not at every tick. One consequence is that a second call to claim() on that object makes a real attempt instead of returning true from the stale descriptor. That is the honest answer, and the start-up code calls claim() just once anyway.

The third outcome is trouble, such as a folder that no longer accepts the file or a symbolic link at the path, which O_NOFOLLOW refuses. A copy that has lost nothing to anyone should not stop answering because of this, just as claim() does not refuse a start over it. It keeps its old descriptor, warns, goes on listening and tries again at the next tick. A copy that has already given way stays quiet and keeps waiting.

Giving way has a trap of its own. QLocalServer::close() removes the file at the server's path without checking whose it is, so a plain close would delete the socket that the new holder just made. The new holder would recover at its next tick, but causing that damage is exactly what this work should end. I considered leaving the server open instead, but that only delays the removal until the server is destroyed.

So closeServer() first moves a socket that is not this copy's own to a neighbouring name, closes the server, and moves the socket back. A rename keeps the device and inode, so the other copy's own check still recognises its socket afterwards. If the path still holds this copy's own socket, it is simply closed and removed as before. The destructor needs the same care, because a copy may end after another has taken over but before its timer has noticed.

There is a brief moment between the two renames when the path is empty. A start that tries to connect just then probably meets a missing file and has to try again. The hand-over time-out is 1500 ms, longer than the 1000 ms between checks, so even a socket that has to be made anew at the next tick should come back before such a start gives up. It is worth writing that relation down beside kListenCheckMs, because a longer interval would break it without any visible sign.

After giving way, the copy leaves its timer running. Each tick tries the lock again and fails while the other copy lives. Once that copy ends, the kernel releases its lock, the next attempt succeeds, and keepListening() goes on past the lock check, finds its server not listening and calls listen(). Stopping the timer would be simpler, but the older window would then stay unreachable, and the next start would open yet another copy although one is still running.

One small race remains acceptable. The file could be deleted between open() and flock() inside takeLock(), which leaves a lock on a file that no path names. I do not add a retry loop for this, because the comparison at the next tick finds the mismatch and repairs it like any other removal. The header can stay as it is, since the existing members m_lockFd, m_socketDevice and m_socketInode carry all the state that the file-local functions need.

Tests should pin down both orders of events. In the first, the running copy's lock file is removed, more than one tick passes, and a second object's claim() must return false while its hand-over still succeeds. In the second, the lock file is removed and the second object claims at once. After a few ticks the socket file should keep the same inode and requests should reach the second object. When that object is destroyed, the first should answer again within about a second. Two objects in one process are enough, because flock() treats separately opened descriptors as separate holders.

@@ -3,7 +3,9 @@
  * a later start pass its activation token to that copy over a socket beside it. claim() takes the
  * lock; the copy that gets it listens and serves clients, while a copy told false can call
  * handOver(). The lock alone decides who runs, and only its holder may clear the socket's path. A
- * timer watches the socket file and listens anew when it is gone or replaced.
+ * timer watches both files. It takes the lock anew when the lock file is gone or replaced, and
+ * listens anew when the socket is. A copy that finds the new lock file held by another one stops
+ * listening until that copy has ended.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -38,6 +40,8 @@
 // A client that connects and says nothing is dropped after this.
 constexpr int kClientTimeoutMs = SingleInstance::kHandOverTimeoutMs;
 constexpr int kConnectRetryMs = 50;
+// Shorter than the hand-over time-out, so a start that finds no socket is still trying when the
+// next check puts it back.
 constexpr int kListenCheckMs = 1000;
 // Socket paths are short (108 bytes with the folder); a longer session name is hashed.
 constexpr qsizetype kMaximumSessionLength = 32;
@@ -66,6 +70,63 @@
         part = prefix + QString::fromLatin1(hash.left(16));
     }
     return part;
+}
+
+// `fd` holds the lock when it is not negative; otherwise `step` failed with `error`, which is
+// EWOULDBLOCK when another copy has the lock.
+struct LockAttempt {
+    int fd;
+    const char* step;
+    int error;
+};
+
+// Logs nothing, since a failure means something else to a start than to a running copy.
+LockAttempt takeLock(const QString& path) {
+    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
+    // the lock after this copy has ended. O_NOFOLLOW refuses a symbolic link at the path.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return {-1, "open", errno};
+    }
+    // The lock belongs to the open file, so the kernel drops it when the process ends, even in a
+    // crash, and a lock file left behind blocks nobody. LOCK_NB makes the call return at once
+    // instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since close() may change errno.
+        const int error = errno;
+        ::close(fd);
+        return {-1, "lock", error};
+    }
+    return {fd, "", 0};
+}
+
+// Makes sure that the lock in `fd` is on the file at `path`, and takes it anew if not. False when
+// another copy has it; `fd` is then -1, and a later call tries again.
+bool keepLock(const QString& path, int& fd) {
+    struct stat held {};
+    struct stat found {};
+    // An open file keeps its inode number to itself, so equal numbers mean the same file.
+    if (fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &found) == 0 &&
+        held.st_dev == found.st_dev && held.st_ino == found.st_ino) {
+        return true;
+    }
+    const LockAttempt attempt = takeLock(path);
+    if (attempt.fd < 0 && attempt.error != EWOULDBLOCK) {
+        // No other copy is known to run, so a holder carries on with the lock it has.
+        if (fd >= 0) {
+            qCWarning(qbPlatform) << "single instance: cannot" << attempt.step << path << "anew:"
+                                  << std::strerror(attempt.error) << "; trying again";
+        }
+        return fd >= 0;
+    }
+    if (fd >= 0) {
+        qCWarning(qbPlatform) << "single instance: the lock file" << path << "was removed or replaced;"
+                              << (attempt.fd >= 0 ? "locked it anew" : "another copy holds it now");
+        ::close(fd);
+    }
+    fd = attempt.fd;
+    return fd >= 0;
 }
 
 // Whatever sits at the socket's path is left from an earlier copy of this session (the lock says
@@ -95,6 +156,27 @@
     } else {
         qCWarning(qbPlatform) << "single instance: cannot move the folder at" << path << ":"
                               << std::strerror(errno);
+    }
+}
+
+bool isSocketAt(const QString& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_dev == device && info.st_ino == inode;
+}
+
+// QLocalServer::close() removes whatever file is at its path. One that is not the server's own may
+// be another copy's socket, so it is moved aside for that moment; a rename keeps its inode.
+void closeServer(QLocalServer* server, const QString& path, bool ownSocketAtPath) {
+    if (!server->isListening()) {
+        return;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray aside = encoded + ".kept-" + QByteArray::number(qint64(::getpid()));
+    const bool movedAside = !ownSocketAtPath && ::rename(encoded.constData(), aside.constData()) == 0;
+    server->close();
+    if (movedAside && ::rename(aside.constData(), encoded.constData()) != 0) {
+        qCWarning(qbPlatform) << "single instance: cannot put back" << path << ":" << std::strerror(errno);
     }
 }
 
@@ -136,7 +218,7 @@
     // Before the members go: each client's end takes it out of m_clients.
     qDeleteAll(std::exchange(m_clients, {}));
     if (m_server) {
-        m_server->close();
+        closeServer(m_server, m_socketPath, isSocketAt(m_socketPath, m_socketDevice, m_socketInode));
     }
     if (m_lockFd >= 0) {
         // The socket goes first, so a start that takes the lock next never meets a dead one.
@@ -154,32 +236,18 @@
         qCWarning(qbPlatform) << "single instance: no runtime folder; this copy runs unguarded";
         return true;
     }
-    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
-    // the lock after this copy has ended. O_NOFOLLOW refuses a symbolic link at the path.
-    const int fd =
-        ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        qCWarning(qbPlatform) << "single instance: cannot open" << m_lockPath << ":" << std::strerror(errno)
-                              << "; this copy runs unguarded";
-        return true;
-    }
-    // The lock belongs to the open file, so the kernel drops it when the process ends, even in a
-    // crash, and a lock file left behind blocks nobody. LOCK_NB makes the call return at once
-    // instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close() may change errno.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+    const LockAttempt attempt = takeLock(m_lockPath);
+    if (attempt.fd < 0) {
+        if (attempt.error == EWOULDBLOCK) {
             return false;
         }
-        qCWarning(qbPlatform) << "single instance: cannot lock" << m_lockPath << ":" << std::strerror(error)
-                              << "; this copy runs unguarded";
+        qCWarning(qbPlatform) << "single instance: cannot" << attempt.step << m_lockPath << ":"
+                              << std::strerror(attempt.error) << "; this copy runs unguarded";
         return true;
     }
     // Listening comes after the lock is held, because listen() removes whatever is at the socket's
     // path, and that could be a running copy's socket.
-    m_lockFd = fd;
+    m_lockFd = attempt.fd;
     listen();
     return true;
 }
@@ -213,13 +281,17 @@
 }
 
 void SingleInstance::keepListening() {
-    struct stat info {};
+    const bool holdsLock = keepLock(m_lockPath, m_lockFd);
+    const bool ownSocketAtPath = isSocketAt(m_socketPath, m_socketDevice, m_socketInode);
+    if (!holdsLock) {
+        // The path is the other copy's now. The timer runs on, so this copy listens again once the
+        // other has ended and the lock is free.
+        closeServer(m_server, m_socketPath, ownSocketAtPath);
+        return;
+    }
     // isListening() alone is not enough: the server's descriptor stays open when its file is
     // deleted, but new clients can no longer find it.
-    const bool listening =
-        m_server->isListening() && ::lstat(QFile::encodeName(m_socketPath).constData(), &info) == 0 &&
-        S_ISSOCK(info.st_mode) && info.st_dev == m_socketDevice && info.st_ino == m_socketInode;
-    if (listening) {
+    if (m_server->isListening() && ownSocketAtPath) {
         return;
     }
     if (m_server->isListening()) {
